The reading test in Form05 counts how many codes are read while the trigger is held, so any time the form spends between two reads lowers the figure it reports. Today each successful read rewrites the data, symbology and length fields, even when the same code is read again and the fields already show exactly those values. Please avoid that repeated work when a read brings nothing new to show. The count and the time must still move with each successful read, and a read that differs in data, symbology or length must still appear at once.

ReadingTest is the one loop in this form where time matters, because its result is the number of reads that fit into the test. Whatever the loop does after a successful KSVDecode and before the next one is taken from the time available for reading. At present the KSV_OK branch increments nCount, calls ShowRead for the data, symbology and length fields, and then sets the count field. The comment above the function says that RedrawWindow follows each read, so whatever ShowRead invalidates is also painted before the next read starts.

The waste is in the usual way the test is used. The operator probably points the terminal at one label and holds the trigger, so one read after another returns the same data with the same identifiers and length. ShowRead then puts the same three texts back into their controls. Setting a control's text normally invalidates it even when the text is unchanged, so three fields are repainted without any visible difference. The data field is the most expensive of them, since its buffer can hold up to 4096 characters.

I want to remember what the fields last showed and call ShowRead only when the new read differs. The record is a small ShownRead struct in the anonymous namespace, holding the data, the code ID, the AIM ID and the length. The two ID strings are what matters for the symbology field, because the helper looks up the symbology name from a code ID character and an AIM ID character. Comparing both complete strings is slightly stricter than necessary, but the worst result is one redundant update, never a stale name.

The obvious alternative is to read the controls' texts back and compare them with the new values. That costs a message per field, and it would mean repeating here how ShowRead formats the length and finds the name. Updating the fields only every few reads would save time as well, but then a different code could be missing from the screen for a moment, which is worse than the cost it avoids. Comparing the raw buffers avoids both problems and leaves ShowRead as it is.

The record has to be a local variable of ReadingTest. The function clears the result fields when it starts, so a record that survived from an earlier trigger press would claim that the fields show something when they are empty. With a fresh record, bShown is false and the first successful read is always shown, even if it returns empty data with a length of 0. The copy is taken before ShowRead runs, so that it holds what KSVDecode delivered even if the helper changes its buffers while showing them.

Take a 13-character code, 4901234567894, read thirty times in one test. The present loop calls ShowRead thirty times. With the record it calls ShowRead once, on the first read, and the other twenty-nine reads end in a comparison, while the count field still goes from 1 to 30. If the operator moves to a code with the data ABC after ten reads, the eleventh read has length 3 instead of 13, so it fails the first comparison and is shown immediately.

When two codes alternate, every read differs from the previous one, so nothing is saved and the loop pays for an additional comparison and copy. Matches checks the length and the short IDs first and leaves the data until last, which keeps that cost small next to setting and painting the fields. Data containing an embedded terminator is compared only up to that terminator, which is also as far as a text set on a control reaches; the length is compared separately.

A test should feed the loop the same code several times and check that the fields and the count are correct at the end. It should then change only the data, only the symbology identifiers and only the length, and expect the fields to follow each time. A second trigger press on the same code should fill the cleared fields again. How many more reads this gives depends on the terminal and still has to be measured there.

@@ -146,6 +146,33 @@
     {L"TLC39", [](int e) { (void)KSVSetTLC39(e); }},
 };
 
+// What the data, symbology and length fields show during one reading test. The fields are empty
+// when a test starts, so each test begins with a new record.
+struct ShownRead {
+    bool bShown = false;
+    int nLength = 0;
+    CString codeID;
+    CString aimID;
+    CString data;
+
+    // Whether the read in the helper's buffers would put the same texts into the fields. The
+    // symbology's name follows from the two IDs. The data comes last, as it can be long.
+    bool Matches(const CRivolta_FormHelper& helper, int nNewLength) const
+    {
+        return bShown && nLength == nNewLength && codeID.Compare(helper.m_szCodeID) == 0 &&
+               aimID.Compare(helper.m_szAimID) == 0 && data.Compare(helper.m_szData) == 0;
+    }
+
+    void Keep(const CRivolta_FormHelper& helper, int nNewLength)
+    {
+        bShown = true;
+        nLength = nNewLength;
+        codeID = helper.m_szCodeID;
+        aimID = helper.m_szAimID;
+        data = helper.m_szData;
+    }
+};
+
 CString ResourceString(UINT nID)
 {
     CString text;
@@ -275,6 +302,8 @@
 // Blocks the dialog's thread for the whole test, so no paint message is dispatched meanwhile. That
 // is why RedrawWindow is called here and after each read: without it the count and time would not
 // be seen moving.
+// Time spent between two reads lowers the count, so the three result fields are set, and with that
+// repainted, only when a read differs from the one they show.
 void CRivolta_Form05::ReadingTest()
 {
     m_pHelper->ClearBuffers();
@@ -290,6 +319,7 @@
     DWORD dwStart = ::GetTickCount();
     int nCount = 0;
     int nElapsed = 0;
+    ShownRead shown;
     do {
         // The time shown is when this read started.
         nElapsed = static_cast<int>(::GetTickCount() - dwStart);
@@ -304,7 +334,12 @@
         // still updated.
         if (nResult == KSV_OK) {
             ++nCount;
-            m_pHelper->ShowRead(this, IDC_F05_DATA, IDC_F05_SYMBOLOGY, IDC_F05_LENGTH, nLength);
+            // With the trigger held on one code, most reads repeat the one before.
+            if (!shown.Matches(*m_pHelper, nLength)) {
+                // Kept first, so that the record is what KSVDecode delivered.
+                shown.Keep(*m_pHelper, nLength);
+                m_pHelper->ShowRead(this, IDC_F05_DATA, IDC_F05_SYMBOLOGY, IDC_F05_LENGTH, nLength);
+            }
             SetDlgItemInt(IDC_F05_COUNT, static_cast<UINT>(nCount), TRUE);
         }
         // nElapsed is this read's start, and the loop condition below looks at that, not at the
